The footer link test only switches the application from light to dark, so a link that kept the dark accent after a switch to light would go unnoticed. Check the link's colour in both directions, so that a regression in either one fails by name.

linkFollowsAppearance applies the light appearance, builds a FooterLabel, applies dark and grabs the label. It then expects more than 5 pixels in the dark accent and 0 in the light one. The reverse switch is never looked at: light is applied again only after the grab, to restore the application, so nothing is checked about the label by then. A FooterLabel is documented to show its links in the accent of the appearance, also after it changes, and that promise has two directions.

I make the test data-driven with a single bool column, using the columns and fetch helpers from the test support code. From that bool I derive the appearance before the switch and the one after it, and the body stays a single sequence. The alternative is to switch back to light inside the same test and grab a second time. That would let a failure in the first direction hide the second, and it would check the return to light only on a label that was built in light. With two rows, the label is built in the opposite appearance each time and the failing direction is named in the output.

For the row "to dark", before is light and after is dark, so the label has to show more than 5 pixels of the dark accent and 0 of the light one, exactly as today. For the row "to light", the label is built in dark and the two expectations swap. Suppose a label ignored the switch to light: the present test passes, because it never makes that switch before grabbing. The new row finds none of the light accent where it expects more than 5 pixels of it, and fails.

The light appearance still has to be applied between the grab and the checks, because a failed check returns from the function and would otherwise leave the application dark for later tests. In the "to light" row that call asks for the appearance already in force, which should be harmless. The threshold of 5 can stay for both rows, since the text and font are the same and probably give a similar number of fully covered pixels in either accent.

@@ -180,18 +180,28 @@
         QVERIFY(whiteInk(Symbols::icon(QStringLiteral("bolt.fill"), 13, Qt::white)) > whiteInk({}) + 20);
     }
 
-    // A link in a footer takes the accent of the appearance the desktop switches to.
+    // A link in a footer takes the accent of the appearance the desktop switches to,
+    // whichever way it switches, and keeps nothing of the accent before.
+    void linkFollowsAppearance_data()
+    {
+        columns<bool>("dark");
+        QTest::newRow("to light") << false;
+        QTest::newRow("to dark") << true;
+    }
     void linkFollowsAppearance()
     {
-        Theme::apply(Appearance::light);
+        auto [dark] = fetch<bool>("dark");
+        const Appearance before = dark ? Appearance::light : Appearance::dark;
+        const Appearance after = dark ? Appearance::dark : Appearance::light;
+        Theme::apply(before);
         FooterLabel label(QStringLiteral("[corvane.app](https://corvane.app)"));
         label.show();
-        Theme::apply(Appearance::dark);
+        Theme::apply(after);
         QCoreApplication::processEvents();
         const QImage image = label.grab().toImage();
         Theme::apply(Appearance::light);
-        QVERIFY(count(image, [](QColor c) { return c == Theme::colors(Appearance::dark).accent; }) > 5);
-        QCOMPARE(count(image, [](QColor c) { return c == Theme::colors(Appearance::light).accent; }), 0);
+        QVERIFY(count(image, [&](QColor c) { return c == Theme::colors(after).accent; }) > 5);
+        QCOMPARE(count(image, [&](QColor c) { return c == Theme::colors(before).accent; }), 0);
     }
 };
 
